The import tests check the withdrawal and black card marks only on the fencer who is meant to carry them. An import that also marks the opponent would still pass. The pool and DE tests should fail when any other imported fencer is marked, because a wrong mark takes a fencer out of the competition.

The pool test searches the slots below `FencerCount` for the id A, keeps the index in `slot`, and compares `Withdrawn` and `BlackCard` for that slot alone. What the import writes for the other fencers is never looked at. The DE test has the same hole: it expects -1 in `Fencers[1].Withdrawn` and says nothing about `Fencers[0].Withdrawn`. A status belongs to one side of a match, so marking both sides is a plausible mistake, and these checks would let it through.

Take the pool of B-C and B-A in which A is withdrawn, so A is the third fencer, in slot 2. Suppose an import gave -1 to both B in slot 0 and A in slot 2. The present lines find `slot` equal to 2, compare -1 with -1 and pass. The new lines visit slot 0 as well, expect 0 there because the id is not A, and fail with the case name and fencer number 1. With a correct import, slots 0 and 1 hold 0, slot 2 holds -1, and the test passes.

I turn the search into the check itself instead of adding a second loop after it, since the search already walks the right slots. The expectation for A still comes from `withdrawnA` and `blackA`, and everyone else must have 0. This works without a further column in the table because no other fencer in these cases carries "A" or "E". The present search also keeps the last slot with the id A, so a fencer entered twice would go unnoticed. Counting the matches and expecting exactly 1 covers that, and it still fails when A is missing, as the present `ASSERT_GE` does.

The loop has to stay within both 16 and `FencerCount`: the first keeps the index inside the table, and the second leaves out slots that hold no imported fencer, where a -1 can simply mean an empty slot. In the DE test, R comes with "U", so `Withdrawn` and `BlackCard` must both be 0 for the first fencer. I add no black card check for L, since the withdrawal is the mark that test checks for L. The importer itself needs no change.

@@ -125,14 +125,17 @@
     };
     for (const auto& c : cases) {
         const NewCompetition n = PoolFromAssignment(Input(c.matches));
-        int slot = -1;
+        int found = 0;
         // The slot depends on when A is first met: after B-C, B-A it is the third fencer, slot 2.
-        // Slots from FencerCount on are left out of the search.
-        for (int i = 0; i < 16; ++i)
-            if (n.Fencers[i].FTFencerID == "A" && i < n.FencerCount) slot = i;
-        ASSERT_GE(slot, 0) << c.name;
-        EXPECT_EQ(n.Fencers[slot].Withdrawn, c.withdrawnA) << c.name;
-        EXPECT_EQ(n.Fencers[slot].BlackCard, c.blackA) << c.name;
+        // No other fencer of these cases has "A" or "E", so no other may be marked. Slots from
+        // FencerCount on are left out.
+        for (int i = 0; i < 16 && i < n.FencerCount; ++i) {
+            const bool isA = n.Fencers[i].FTFencerID == "A";
+            if (isA) ++found;
+            EXPECT_EQ(n.Fencers[i].Withdrawn, isA ? c.withdrawnA : 0) << c.name << ", fencer " << i + 1;
+            EXPECT_EQ(n.Fencers[i].BlackCard, isA ? c.blackA : 0) << c.name << ", fencer " << i + 1;
+        }
+        EXPECT_EQ(found, 1) << c.name;
     }
 }
 
@@ -181,6 +184,9 @@
     EXPECT_EQ(n.FencerCount, 2);
     EXPECT_EQ(n.Fencers[0].FTFencerID, "R");
     EXPECT_EQ(n.Fencers[1].FTFencerID, "L");
+    // Only L comes withdrawn ("A"); R comes with "U" and must stay unmarked.
+    EXPECT_EQ(n.Fencers[0].Withdrawn, 0);
+    EXPECT_EQ(n.Fencers[0].BlackCard, 0);
     EXPECT_EQ(n.Fencers[1].Withdrawn, -1);
     ASSERT_TRUE(n.CyranoMatches);
     EXPECT_EQ(Field((*n.CyranoMatches)[0].RightFencer, F::Id), "A");
